The table test for the rewrite check only proposes documents in which a face is added to the range. Taking a face off is the other half of toggling, and no hand-written proposal tries it. Please cover removal of strong too: correct removals are accepted, and proposals that remove too much, too little or change something else are refused with the session unchanged.

TheRewriteCheckAcceptsOnlyTheExpectedFaces builds a detail::FaceRewrite for each row and hands it a proposed document. The rewrite is always built with .removing = false, and RewriteCase has no member that could say otherwise; its mask is even commented as "added to the range". So every row asks the same question: did the range gain the faces in mask, and did the rest stay as it was? The removing direction of the check is never given a wrong proposal here. The formatting commands probably exercise it, but they only propose documents they generate themselves, so a check that is too lenient about removals could go unnoticed.

I let each row choose the direction with a removing member on RewriteCase and pass it through to the FaceRewrite. It goes last and defaults to false, so the existing rows keep their meaning without being touched. A second test with its own table would also work, but it would repeat the session snapshot, the tryRewrite call and both branches after it, all of which apply equally to removals. I leave .strip at false, because stripping every face is a separate request from taking off the one named by mask.

Take the document "a **word**" with "word" as the range, TMBFace::strong as the mask and "a word" as the proposal. Under the present lines this can only be posed with removing false, which asks for strong to be on the word, so the proposal would be the wrong answer to that question. With removing true it is exactly the right answer, and the row expects true and the buffer to read "a word". If the range is only "wo", the same proposal also takes strong off "rd", so that row expects false, while "a wo**rd**" is accepted.

The refusals need to fail for different reasons. "a **wo**rd" leaves half of the range strong, and "a __word__" spells strong differently without removing it, so a check that only looked for missing stars would be caught. Starting from "a **_word_**", dropping to "a word" loses emphasis that was never in the mask, whereas "a _word_" keeps it and is accepted. The remaining rows lose a letter, put strikethrough in place of strong, or alter a link destination or list marker outside the range. I avoid a proposal identical to the source, since I would have to check whether tryRewrite treats an unchanged text specially.

Two comments have to follow. The one on mask must mention both directions, and the statement that only the first proposal is accepted now holds just for the proposals that add a face. The assertions after tryRewrite need no change: an accepted row compares the buffer with test.after, and a refused one compares the session with its snapshot, which is just what a removal should pin down as well.

@@ -445,15 +445,16 @@
     const char* name;
     std::u16string_view before;
     std::u16string_view range; // the formatted writing range, marked by [ and ]
-    std::uint32_t mask;        // added to the range
+    std::uint32_t mask;        // added to the range, or taken off it when removing
     std::u16string_view after; // the proposed document
     bool accepted;
+    bool removing = false; // last, so that the rows that add a face can leave it out
 };
 
 // The rewrite check compares the proposed document with the session; a refused try changes nothing.
 TEST(FormattingTest, TheRewriteCheckAcceptsOnlyTheExpectedFaces)
 {
-    // Only the first proposal is accepted. The others have the right stars or nearly so, but each
+    // Only the first adding proposal is accepted. The others have the right stars or nearly so, but each
     // changes one more thing: a letter, a face beyond the range, a link destination, a marker, or
     // bytes of an image or code block. Some would look the same to a reader, such as "* " in place
     // of "- ", and are still refused, so the check covers the source and not just the visible
@@ -470,6 +471,20 @@
          false},
         {"a code block byte", u"a word\n\n```\nx\n```", u"a [word]", TMBFace::strong, u"a **word**\n\n```\nx \n```",
          false},
+        // From here on strong is taken off. It must be gone from the whole range and stay outside
+        // it, and the letters, the other faces and the Markdown around the range must stay too.
+        {"strong taken off a word", u"a **word**", u"a [word]", TMBFace::strong, u"a word", true, true},
+        {"strong taken off half a word", u"a **word**", u"a [wo]rd", TMBFace::strong, u"a wo**rd**", true, true},
+        {"strong taken off, emphasis kept", u"a **_word_**", u"a [word]", TMBFace::strong, u"a _word_", true, true},
+        {"emphasis lost along with strong", u"a **_word_**", u"a [word]", TMBFace::strong, u"a word", false, true},
+        {"strong lost outside the range", u"a **word**", u"a [wo]rd", TMBFace::strong, u"a word", false, true},
+        {"strong left on half the range", u"a **word**", u"a [word]", TMBFace::strong, u"a **wo**rd", false, true},
+        {"strong respelled, not taken off", u"a **word**", u"a [word]", TMBFace::strong, u"a __word__", false, true},
+        {"strikethrough in place of strong", u"a **word**", u"a [word]", TMBFace::strong, u"a ~~word~~", false, true},
+        {"a letter lost with the stars", u"a **word**", u"a [word]", TMBFace::strong, u"a wor", false, true},
+        {"a link's destination during a removal", u"[a](x) **word**", u"a [word]", TMBFace::strong, u"[a](y) word",
+         false, true},
+        {"a list marker during a removal", u"- a **word**", u"a [word]", TMBFace::strong, u"* a word", false, true},
     };
     for (const RewriteCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -479,7 +494,7 @@
         // The rewrite object is const, but an accepted try writes into the session it was given,
         // as the check of its buffer below shows.
         const detail::FaceRewrite rewrite{
-            .session = session, .visual = range, .removing = false, .mask = test.mask, .strip = false};
+            .session = session, .visual = range, .removing = test.removing, .mask = test.mask, .strip = false};
         // The slice covers the whole old source, so the proposal replaces the full document, while
         // the range in the rewrite counts writing offsets.
         const bool accepted = rewrite.tryRewrite({0, test.before.size()}, test.after);
